Windows attributes recorded for a file or folder include the compressed bit, but applying them with SetAttributes drops it silently. A compressed tree therefore comes back uncompressed and can take far more disk space than it did before.

Setting attributes that contain the compressed bit should compress the entry where its volume supports that, including when the entry is currently read-only, and should keep its modification time. Links, encrypted entries and offline entries stay uncompressed. Where compression is not possible, the other attributes are still applied and the call reports success as it does today. Attributes without the bit must not decompress anything.

The stored attributes are cut with kStoredAttributes, 0x7FFF, and FILE_ATTRIBUTE_COMPRESSED is 0x800, so the bit passes that mask and can reach a backup. On the way back, SetAttributes applies kSettableAttributes, which does not contain 0x800. The bit is lost there without any sign, and the call still returns true when SetFileAttributesA accepts the rest.

The mask itself is right. SetFileAttributesA cannot change compression, and the present comment says why: such bits are properties of how the file was made. Adding FILE_ATTRIBUTE_COMPRESSED to the mask would therefore achieve nothing. Windows has a separate request for it, FSCTL_SET_COMPRESSION, sent through DeviceIoControl on an open handle. That is the call I need, and winioctl.h declares it.

Take 0x820, an archived and compressed file. Today the mask leaves 0x20, SetFileAttributesA gets 0x20, and a fresh uncompressed file reads back as 0x20. With the change, SetAttributes first calls CompressEntry and then still passes 0x20 to SetFileAttributesA. On a volume that compresses, the file should read back as 0x820, because setting the ordinary attributes does not touch compression.

Now take 0x80, which is kAttrNormal. The program passes it before deleting old backup files. It has no compressed bit, so CompressEntry is not called, and SetFileAttributesA receives 0x80 as before. I deliberately treat a missing bit as "leave compression alone" and not as "decompress". Otherwise that preparation for a delete could expand a large file just before it goes away, and a file that inherited compression from its folder would be rewritten for no benefit.

The order matters because of read-only files. FSCTL_SET_COMPRESSION needs a handle with read and write access, and Windows refuses write access to a read-only file. Compression therefore has to come before the final attributes. For 0x821 on a writable file, the file is compressed first and SetFileAttributesA then applies 0x21.

A file that is already read-only needs one more step. CompressEntry lifts that bit, keeping the other settable bits the file has at that moment, and then opens it. SetAttributes always ends with SetFileAttributesA, so the requested read-only state is applied whether or not compression worked. To compute both values I move the rule that "normal" stands alone into a helper, Settable. The rule is unchanged: 0 still becomes FILE_ATTRIBUTE_NORMAL, and FILE_ATTRIBUTE_NORMAL is still dropped beside any other bit.

I do not want to lift read-only for nothing on a volume that has no compression, such as a FAT stick. VolumeCompresses asks for the volume's flags first and looks for FILE_FILE_COMPRESSION. It finds the root with GetVolumePathNameA instead of taking the drive letter, because a folder can be the mount point of another volume. These queries run only when the compressed bit is requested and the entry is not compressed yet, so ordinary files pay nothing for them.

Some entries must be left alone. The header promises that SetAttributes never follows a link, so a reparse point is excluded by its present attributes, and the open uses FILE_FLAG_OPEN_REPARSE_POINT. The check is repeated on the open handle in case the entry was replaced in between. Encrypted files cannot be compressed as well, and compressing an offline file would fetch its content back from wherever it is kept. I test these three bits in both the wanted and the present attributes. This also means that an argument of -1, which is what GetAttributes returns for a missing entry, does not start compression although all its bits are set.

Compression is best effort. Another program may hold the file without sharing it, or the file system may refuse the request, as NTFS does with large clusters. Reporting false in those cases would turn calls that succeed today into failures over a property that costs only space. CompressEntry therefore returns nothing, and the result of SetAttributes still comes from SetFileAttributesA. Its error is also the one that Failed notes, because that call is the last one made.

The modification time needs care. The request rewrites a file's data, and I do not want to depend on whether every file system leaves the last write time untouched. A listing uses that time to tell an unchanged file. CompressEntry reads the time from the open handle before the request and writes it back afterwards, even when the request fails, since a failure could come partway through. The creation time is not passed to SetFileTime, so it is left alone.

Describe already opens a handle with backup semantics, measures it and closes it by hand. CompressEntry needs the same open with different access and flags, and it has several exits. I put the handle into a small class, EntryHandle, which closes it at the end of the scope, and let Describe use it too. Describe still passes access 0 and no extra flag, so it still reaches a link's target and still returns false when the open or the query fails.

Folders go through the same path, since backup semantics lets them open. For a folder the request does not touch the files already inside; it sets the default for files created there later. If the folder's attributes are applied before its content is written, new files inherit compression and the present-attributes check then skips them. If they are applied afterwards, each file with the bit is compressed by its own call. Either order gives a sensible result, so I do not need to know which one the restore uses.

The cost is that compressing a large file after it is written means a second pass over its data, and SetAttributes takes that long. Creating the file compressed from the start would avoid this, but the attributes arrive here only once the file exists. The observer is still asked once, with FsCall::kSetAttributes, before anything is touched, so a refused call neither lifts read-only nor compresses.

Tests should set 0x820 on a file and, where the volume reports compression, expect the 0x800 bit back together with an unchanged modification time. A second case should begin with a read-only file and request 0x821. A third should set kAttrNormal on a compressed file and expect it to stay compressed. On a volume without compression, the same calls should return true with only the ordinary bits set. Test volumes probably differ in this respect, so the checks on 0x800 should depend on the volume's flags.

@@ -1,5 +1,6 @@
 // File system queries and changes on Windows, through the ANSI functions.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <limits>
@@ -15,8 +16,13 @@
 // encrypted bit. The newer bits above describe where a cloud file's data lives, not the
 // file, and mean nothing to a restore.
 constexpr DWORD kStoredAttributes = 0x7FFF;
-// What SetFileAttributes accepts; the others (folder, compressed, encrypted, sparse...) are
-// properties of how the file was made.
+// Entries whose compression is never touched: a link is left as it is, an encrypted file
+// cannot be compressed too, and an offline one would have to be fetched back for it.
+constexpr DWORD kNeverCompressed =
+    FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_OFFLINE;
+// What SetFileAttributes accepts; the others (folder, encrypted, sparse...) are properties of
+// how the file was made. The compressed bit is one of them too, but it can be given back
+// later by a request of its own (CompressEntry).
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
@@ -46,6 +52,30 @@
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
+// An existing entry opened by its native path, closed again at the end of the scope.
+class EntryHandle {
+ public:
+  // Backup semantics lets a folder open. Without FILE_FLAG_OPEN_REPARSE_POINT in flags, a
+  // link opens its target.
+  EntryHandle(const std::string& native, DWORD access, DWORD flags)
+      : handle_(CreateFileA(native.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+  ~EntryHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  EntryHandle(const EntryHandle&) = delete;
+  EntryHandle& operator=(const EntryHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // False also when the entry could not be opened.
+  bool Measure(BY_HANDLE_FILE_INFORMATION& info) const {
+    return handle_ != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle_, &info) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 struct Description {
   DWORD attributes = 0;
   int64_t size = 0;
@@ -65,15 +95,10 @@
            data.ftCreationTime};
     return true;
   }
-  // Opening without FILE_FLAG_OPEN_REPARSE_POINT reaches the target; backup semantics lets
-  // a folder open.
-  HANDLE handle = CreateFileA(native.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  // Opening without FILE_FLAG_OPEN_REPARSE_POINT reaches the target.
+  const EntryHandle target(native, 0, 0);
   BY_HANDLE_FILE_INFORMATION info;
-  const bool known = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  if (!known) return false;
+  if (!target.Measure(info)) return false;
   out = {info.dwFileAttributes, CombinedSize(info.nFileSizeHigh, info.nFileSizeLow),
          info.ftCreationTime};
   return true;
@@ -86,6 +111,14 @@
 }
 
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The part of attributes to hand to SetFileAttributes.
+DWORD Settable(DWORD attributes) {
+  DWORD settable = attributes & kSettableAttributes;
+  // "Normal" stands alone: it means no other bit.
+  if ((settable & ~FILE_ATTRIBUTE_NORMAL) != 0) settable &= ~FILE_ATTRIBUTE_NORMAL;
+  return settable == 0 ? FILE_ATTRIBUTE_NORMAL : settable;
+}
 
 // Cloud placeholders are folders whose content the user sees as theirs.
 bool IsCloudTag(DWORD tag) { return (tag & 0xFFFF0FFF) == 0x9000001A; }
@@ -150,6 +183,42 @@
   return entry;
 }
 
+// Whether the volume that holds an existing entry can compress single files. The volume is
+// asked for by path, as a folder may be the mount point of another one.
+bool VolumeCompresses(const std::string& native) {
+  char root[MAX_PATH + 1];
+  DWORD flags = 0;
+  return GetVolumePathNameA(native.c_str(), root, static_cast<DWORD>(sizeof(root))) != 0 &&
+         GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0 &&
+         (flags & FILE_FILE_COMPRESSION) != 0;
+}
+
+// Compresses an entry that is to have the attributes wanted and is not compressed yet: a
+// file's content is rewritten, a folder passes the property on to files made in it later.
+// Where that cannot be done the entry stays as it is, which costs space but no content, so
+// it is no failure. May leave a read-only entry writable: the caller sets the attributes
+// after this.
+void CompressEntry(const std::string& native, DWORD wanted) {
+  const DWORD present = GetFileAttributesA(native.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES || (present & FILE_ATTRIBUTE_COMPRESSED) != 0) return;
+  if (((wanted | present) & kNeverCompressed) != 0 || !VolumeCompresses(native)) return;
+  // The request needs a handle for writing, which a read-only file refuses.
+  if ((present & FILE_ATTRIBUTE_READONLY) != 0 &&
+      !SetFileAttributesA(native.c_str(), Settable(present & ~FILE_ATTRIBUTE_READONLY))) {
+    return;
+  }
+  const EntryHandle entry(native, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
+  BY_HANDLE_FILE_INFORMATION info;
+  // Looked at once more: a link may have taken the name since.
+  if (!entry.Measure(info) || (info.dwFileAttributes & kNeverCompressed) != 0) return;
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(entry.get(), FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                  &returned, nullptr);
+  // The content is the same, so its time stays too, even if the request failed half way.
+  SetFileTime(entry.get(), nullptr, nullptr, &info.ftLastWriteTime);
+}
+
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
@@ -173,11 +242,11 @@
 bool SetAttributes(const std::string& path, int32_t attributes) {
   const std::string native = NativePath(path);
   if (native.empty() || !Allowed(FsCall::kSetAttributes, path)) return false;
-  DWORD settable = static_cast<DWORD>(attributes) & kSettableAttributes;
-  // "Normal" stands alone: it means no other bit.
-  if ((settable & ~FILE_ATTRIBUTE_NORMAL) != 0) settable &= ~FILE_ATTRIBUTE_NORMAL;
-  if (settable == 0) settable = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesA(native.c_str(), settable) != 0 || Failed();
+  const auto wanted = static_cast<DWORD>(attributes);
+  // Before the attributes, which may make the file read-only. Without the bit nothing is
+  // decompressed: the file may have the property from its folder.
+  if ((wanted & FILE_ATTRIBUTE_COMPRESSED) != 0) CompressEntry(native, wanted);
+  return SetFileAttributesA(native.c_str(), Settable(wanted)) != 0 || Failed();
 }
 
 bool DeleteFile(const std::string& path) {
